The remote tests exercise listing, download and write only through the calls that take or return everything at once. The streamed forms of the same operations promise the same entries, bytes and error texts, and these tests do not hold them to it. Cover them against the real server: same listing fields, a directory of thousands of entries, text, binary and empty files, multi-megabyte content in both directions, the same refusals, and a source that ends early leaving the old content in place. A lost or doubled piece would otherwise silently corrupt a user's data.

The tests check the remote operations through the calls that deal in whole results. `list_remote_dir` returns a complete vector, `remote_download` returns one string, and `remote_write_file` takes the content as one `string_view`. `remote.h` also declares `RemoteListing`, `RemoteFileStream` and `remote_write_stream`, which do the same work a piece at a time. Their comments promise the texts of the whole-result calls, and that promise is what I want to pin here.

The risk in the streamed forms is different from the risk in the whole ones. `RemoteListing::start` already checks the first entries, and the first `next_entries` call must hand those out. `RemoteFileStream::start` reads a first piece ahead in the same way. If either forgot what it had read, or handed it out twice, a collected result could still be right while a streamed one was wrong. Neither fault would necessarily raise an error.

I prefer to extend the existing tests rather than write a separate set beside them. The scratch directories, awkward file kinds and expected error texts are already set up there, so a streamed check next to a whole one states directly that the two agree. The exception is a listing long enough to arrive in several reads, which none of the neighbouring cases needs and which therefore gets its own test.

Draining a stream takes a loop with two error exits, so I put it in helpers. `stream_listing` joins batches until an empty one, and `stream_file` does the same for pieces of a file. Both return a `std::expected` of the same shape as the whole-result call, so the assertions read alike. They copy each batch or piece before asking for the next, because the header says a piece is valid only until the next call.

`FileItem` has no equality operator, and the header is not mine to change here. `expect_same_items` therefore compares the nine fields one by one, under a trace naming the path. That also gives a better failure message than a single false comparison would. It checks the sizes with `ASSERT_EQ` first, so a missing entry cannot lead to an index past the end.

For the upload side, `stream_write` builds a `DataSource` that cuts its data into pieces of a given size and takes the announced count separately. The source returns true only when the data is as long as the announced count. One helper thus serves both the honest sender and the one that goes away part way. With "short" announced as 100 bytes in pieces of 2, it hands over "sh", "or" and "t", then returns false.

In the listing test I compare the streamed entries with the collected `items`, which the checks before it have already tied to literal values. Nothing in the directory changes between the two runs, so sizes, times and permissions must match exactly. The empty directory matters as well. A stream signals its end with an empty batch, so a directory without entries must end at once and must not count as a failure.

The large listing uses 3000 empty files with names from "文é-10000" to "文é-12999". The numbers all have five digits, so the order of the names is the order in which they are made, and the expected vector needs no sorting. The output is probably several hundred kilobytes, far more than one read from a pipe. The multi-byte letters give a read the chance to end inside a character. I do not assert how many batches arrive, because that depends on timing.

Failures have a place as well as a text. The header says a run that fails before any entry or byte gives its message from `start`. I therefore call `RemoteListing::start` and `RemoteFileStream::start` directly for the missing path, the regular file and the directory, instead of going through the draining helpers, which would hide where the error came from. For a missing path the expected text is the same "[Errno 2] No such file or directory" message with the path in quotes. The loop over the pipe, the socket and `/dev/zero` gets the same direct check, since a stream that opened any of these might never end.

For reading, the interesting inputs are those where the viewer's read and a download differ. The four bytes "caf\xe9" come back from the viewer as "Y2Fm6Q==", whereas a stream must give the raw four bytes, as `remote_download` does. The text file with a byte-order mark and a NUL must also pass unchanged. The empty file must give an empty string rather than an error.

The existing 5 MiB plus 3 byte pattern suits the round trip. In pieces of 100,000 bytes its 5,242,883 bytes go up as 52 full pieces and a last one of 42,883, so the final short piece is covered. The pattern shifts every 4096 bytes, so a piece that is dropped, repeated or swapped changes the content. I keep `==` inside `EXPECT_TRUE` for the same reason as the lines just above: a mismatch should not print megabytes.

`read_all` is documented as giving the rest of the file, so a call on a fresh stream would not show much. I take one piece first, copy it, and then ask for the rest, and the two joined must equal the pattern. I also expect the first piece to be non-empty and shorter than the whole, which is what passing through one buffer means for content of this size. Writing an empty source over the same file then covers an announced count of 0.

The cut stream is the case with the most at stake. The present lines run the remote program directly with a wrong count, which proves the program but not `remote_write_stream`, whose source reports the early end. I try it on `file`, which has a second name by then and is rewritten in place, and on a fresh file with one name. Both must still read "precious", and the hard link count must still be 2.

There I assert only that the write fails, not its wording. The header promises that the old file stays as it was, but it does not spell out the message for this case, and a guessed text would make the test brittle. The missing parent directory is different, because the header promises the texts of `remote_write_file`, so the streamed write is held to the full message there. It sits before the check that the parent was not created, so that check covers both writes. The checks already in place stay as they are.

@@ -40,6 +40,71 @@
         return result;
     }
 };
+
+// The whole of a streamed listing, its batches joined in the order they come.
+std::expected<std::vector<FileItem>, Error> stream_listing(const SshConnection& connection,
+                                                           std::string_view path) {
+    auto listing = RemoteListing::start(connection, path);
+    if (!listing)
+        return std::unexpected(listing.error());
+    std::vector<FileItem> items;
+    while (true) {
+        auto batch = listing->next_entries();
+        if (!batch)
+            return std::unexpected(batch.error());
+        if (batch->empty())
+            return items;
+        items.insert(items.end(), batch->begin(), batch->end());
+    }
+}
+
+void expect_same_items(const std::vector<FileItem>& items, const std::vector<FileItem>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(expected[i].path);
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].path, expected[i].path);
+        EXPECT_EQ(items[i].is_dir, expected[i].is_dir);
+        EXPECT_EQ(items[i].is_symlink, expected[i].is_symlink);
+        EXPECT_EQ(items[i].size, expected[i].size);
+        EXPECT_EQ(items[i].modified, expected[i].modified);
+        EXPECT_EQ(items[i].permissions, expected[i].permissions);
+        EXPECT_EQ(items[i].is_hidden, expected[i].is_hidden);
+        EXPECT_EQ(items[i].link_to_dir, expected[i].link_to_dir);
+    }
+}
+
+// The whole of a streamed file, its pieces joined in the order they come.
+std::expected<std::string, Error> stream_file(const SshConnection& connection,
+                                              std::string_view path) {
+    auto stream = RemoteFileStream::start(connection, path);
+    if (!stream)
+        return std::unexpected(stream.error());
+    std::string bytes;
+    while (true) {
+        auto piece = stream->next_piece();
+        if (!piece)
+            return std::unexpected(piece.error());
+        if (piece->empty())
+            return bytes;
+        bytes += *piece;
+    }
+}
+
+// Writes `data` from a source that hands it out `piece_size` bytes at a time. With more bytes
+// announced than `data` holds, the source says that it ended early.
+std::expected<void, Error> stream_write(const SshConnection& connection, std::string_view path,
+                                        std::string_view data, uint64_t announced,
+                                        size_t piece_size) {
+    const DataSource source = [&](const std::function<bool(std::string_view)>& receive) {
+        for (size_t at = 0; at < data.size(); at += piece_size) {
+            if (!receive(data.substr(at, piece_size)))
+                return false;
+        }
+        return data.size() == announced;
+    };
+    return remote_write_stream(connection, path, announced, source);
+}
 
 mode_t mode_of(const std::string& path) {
     struct stat status {};
@@ -182,6 +247,15 @@
     auto empty = list_remote_dir(connection, root + "/empty");
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->empty());
+
+    // Streamed in batches, the listing has the same entries with the same fields, and that of the
+    // empty directory ends without one.
+    auto streamed = stream_listing(connection, root);
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    expect_same_items(*streamed, *items);
+    auto streamed_empty = stream_listing(connection, root + "/empty");
+    ASSERT_TRUE(streamed_empty.has_value()) << streamed_empty.error();
+    EXPECT_TRUE(streamed_empty->empty());
 }
 
 TEST_F(RemoteTest, ListingOfRootAndOfHome) {
@@ -217,6 +291,26 @@
     ASSERT_TRUE(write_file(scratch_path("file"), "x"));
     EXPECT_EQ(list_remote_dir(connection, scratch_path("file")).error(),
               "[Errno 20] Not a directory: '" + scratch_path("file") + "'");
+    // A streamed listing that fails before any entry gives the same texts, already at its start.
+    EXPECT_EQ(RemoteListing::start(connection, missing).error(),
+              "[Errno 2] No such file or directory: '" + missing + "'");
+    EXPECT_EQ(RemoteListing::start(connection, scratch_path("file")).error(),
+              "[Errno 20] Not a directory: '" + scratch_path("file") + "'");
+}
+
+// A listing too long for one read: no entry may be lost, doubled or damaged where two pieces of
+// its text meet, also when they meet inside a character.
+TEST_F(RemoteTest, StreamedListingOfALargeDirectoryIsWhole) {
+    SshConnection connection = connect();
+    // The numbers all have five digits, so the names are made in the order they are listed in.
+    std::vector<std::string> expected;
+    for (int i = 10000; i < 13000; ++i) {
+        expected.push_back("\u6587\u00e9-" + std::to_string(i));
+        ASSERT_TRUE(write_file(scratch_path(expected.back()), ""));
+    }
+    auto streamed = stream_listing(connection, scratch());
+    ASSERT_TRUE(streamed.has_value()) << streamed.error();
+    EXPECT_EQ(names(*streamed), expected);
 }
 
 TEST_F(RemoteTest, AwkwardPathsTravelIntact) {
@@ -297,6 +391,13 @@
               "[Errno 2] No such file or directory: '" + scratch_path("missing") + "'");
     // A download of a directory fails with the Python error text, as the viewer's read does.
     EXPECT_EQ(remote_download(connection, scratch()).error(),
+              "[Errno 21] Is a directory: '" + scratch() + "'");
+
+    // A stream gives the same raw bytes, and refuses a directory at its start with the same text.
+    EXPECT_EQ(stream_file(connection, scratch_path("text")), text);
+    EXPECT_EQ(stream_file(connection, scratch_path("latin1")), latin1);
+    EXPECT_EQ(stream_file(connection, scratch_path("empty")), "");
+    EXPECT_EQ(RemoteFileStream::start(connection, scratch()).error(),
               "[Errno 21] Is a directory: '" + scratch() + "'");
 }
 
@@ -324,6 +425,8 @@
         EXPECT_EQ(read_remote_file(connection, path).error().message,
                   "Not a regular file: " + path);
         EXPECT_EQ(remote_download(connection, path).error(), "Not a regular file: " + path);
+        // A stream is refused at its start, before it hands on any byte.
+        EXPECT_EQ(RemoteFileStream::start(connection, path).error(), "Not a regular file: " + path);
     }
     ::close(socket);
     // On the remote side /proc/self is the reading process itself. Its status file reports size 0
@@ -430,6 +533,28 @@
     EXPECT_TRUE(read_file(file) == binary);
     EXPECT_TRUE(remote_download(connection, file) == binary);
 
+    // The same content streamed up, in pieces that do not divide its size, and down again.
+    const std::string streamed = scratch_path("streamed");
+    ASSERT_TRUE(stream_write(connection, streamed, binary, binary.size(), 100'000).has_value());
+    EXPECT_TRUE(read_file(streamed) == binary);
+    EXPECT_TRUE(stream_file(connection, streamed) == binary);
+    // read_all gives what follows the pieces already taken.
+    auto stream = RemoteFileStream::start(connection, streamed);
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    auto head = stream->next_piece();
+    ASSERT_TRUE(head.has_value()) << head.error();
+    EXPECT_FALSE(head->empty());
+    EXPECT_LT(head->size(), binary.size());
+    // Copied now, since the piece is valid only until the next call.
+    std::string whole(*head);
+    auto rest = stream->read_all();
+    ASSERT_TRUE(rest.has_value()) << rest.error();
+    whole += *rest;
+    EXPECT_TRUE(whole == binary);
+    // A source without a single byte empties the file.
+    ASSERT_TRUE(stream_write(connection, streamed, "", 0, 1).has_value());
+    EXPECT_EQ(read_file(streamed), "");
+
     ASSERT_TRUE(remote_write_file(connection, file, "").has_value());
     EXPECT_EQ(read_file(file), "");
     // No temporary file may be left in the directory after any of these writes.
@@ -469,6 +594,9 @@
     SshConnection connection = connect();
     const std::string missing = scratch_path("missing/file");
     EXPECT_EQ(remote_write_file(connection, missing, "data").error(),
+              "[Errno 2] No such file or directory: '" + missing + "'");
+    // A streamed write fails with the same text.
+    EXPECT_EQ(stream_write(connection, missing, "data", 4, 4).error(),
               "[Errno 2] No such file or directory: '" + missing + "'");
     // A failed write does not make the missing parent directory.
     EXPECT_FALSE(fs::exists(scratch_path("missing")));
@@ -554,6 +682,17 @@
     ASSERT_TRUE(run.has_value());
     EXPECT_EQ(run->status.code, 1);
     EXPECT_EQ(read_file(file), "precious");
+
+    // A streamed write whose source ends early fails and leaves the old content too, for the
+    // file with two names as for one with a single name.
+    const std::string single = scratch_path("single");
+    ASSERT_TRUE(write_file(single, "precious"));
+    for (const std::string& path : {file, single}) {
+        EXPECT_FALSE(stream_write(connection, path, "short", 100, 2).has_value());
+        EXPECT_EQ(read_file(path), "precious");
+    }
+    EXPECT_EQ(fs::hard_link_count(file), 2u);
+    EXPECT_TRUE(temporary_files(scratch()).empty());
 }
 
 // Where no new file may be made in the directory but the file itself is writable, the file
